placeReady can report a folder as usable when the disk that belongs there is not mounted. A mount point configured in /etc/fstab normally stays behind as an ordinary folder, so with the backup disk unmounted, /mnt/backup still exists, can be read, and sits on the root volume. A copy sent there fills the system disk and disappears from view once the real disk is mounted over it. Such a folder, and anything beneath it, should count as not ready until a volume is mounted there. Folders that no fstab mount point covers should get the same answer as today.

placeReady first checks that the path is a folder that can be read and entered, then builds a QStorageInfo for it and returns volume.isValid() && volume.isReady(). Those last two checks describe whichever volume the path lies on at that moment. Nothing asks whether it is the volume that should be there.

That gap matters for disks configured in /etc/fstab. A desktop usually deletes the folder it made for a stick on removal, so the isDir check covers that case. The mount point of an fstab entry is normally a permanent folder, and it remains when nothing is mounted on it. The header promises that a folder is ready only when its volume is mounted, and here that promise is broken.

Take /mnt/backup as an fstab entry with its disk unmounted, and assume the empty folder is readable. QStorageInfo resolves it to the volume whose root is "/", which is valid and ready, so placeReady returns true today. The team copy dialog relies on this answer to decide whether a folder can be used, so a copy could probably go to the system disk unnoticed.

The function receives only a path, so the missing knowledge has to come from somewhere. Remembering what mountedPlaces returned earlier would add hidden state, and it would miss a disk that was already absent when the program started. The system already records where volumes belong, in /etc/fstab, so I will read that. I use setmntent and getmntent_r from the C library instead of splitting lines myself, because they handle comments and turn an escaped space such as \040 back into a space. The _r variant writes into my own buffer, so no static storage is shared between threads.

configuredTops collects the mount point of each entry and keeps only those that begin with a slash, which drops swap entries whose field says "none". If the file cannot be opened, the list is empty and the new check never objects. The list is read afresh on each call, so a changed fstab takes effect immediately, at the cost of reading one small local file.

volumeMissing then finds the longest configured mount point that holds the folder and checks whether the root of the current volume is that mount point or lies beneath it. For the unmounted /mnt/backup, the expected top is "/mnt/backup" and the volume root is "/", so the volume is missing and placeReady returns false. With the disk mounted, the volume root is "/mnt/backup" as well, and the answer is true.

The longest entry has to decide because entries can nest. If /data is mounted but /data/music is not, the folder /data/music must be judged against /data/music. Its volume root is "/data", which does not lie under "/data/music", so it is not ready, while /data/other is judged against /data and stays ready. In the opposite direction, a stick mounted at /mnt/backup/stick is a real volume even when /mnt/backup itself is unmounted. Accepting a volume root beneath the expected top keeps that stick usable.

The folder goes through canonicalFilePath before the comparison, because QStorageInfo also reports the root for the place that links lead to. A link in the home folder pointing to /mnt/backup is therefore judged by /mnt/backup. I do not resolve the fstab mount points in the same way. Doing so would touch the mount point of every configured share, and a dead network server could then stall a question about an unrelated local folder. The cost is that an entry written through a symbolic link is not recognised, and its folder keeps the answer it gets today.

One consequence is deliberate. If /home has an fstab entry that failed to mount and someone works in a folder on the root volume underneath it, that folder now counts as not ready. Anything written there would be hidden as soon as /home is mounted, so refusing it is the safer answer. An entry for "/" has no effect, because "/" holds every volume root.

The new check needs the same containment rule twice: once for the folder and once for the volume root. That rule already exists in two forms, one in isSystemMount and one in placeIndexOf, both guarding against a bare prefix match. I will move it into a single helper, holdsPath, and let all of them call it. It keeps the form from placeIndexOf, which treats a top ending in "/" as it stands. No prefix in isSystemMount ends in a slash, so "/var/lib/docker" still matches and "/var/library" still does not, and placeIndexOf keeps its preference for the longer path.

I considered calling placeIndexOf for the longest match, since it already does that search. It works on Place values, though, so every fstab entry would need a display name that nobody shows. A short loop over a QStringList says more plainly what is being asked. The comment at the top of the source also needs correcting, because it says placeReady asks only the file system, and it will now consult the mount table configuration as well.

The existing expectations for an ordinary temporary folder, a plain file, an empty path and a removed folder should hold, provided the machine's configured volumes are mounted. The new case is awkward to test automatically, because it depends on the real /etc/fstab and on mounting privileges. In a container or virtual machine, I would add an entry for /mnt/backup and expect false before mounting and true afterwards. The same setup should check a sibling such as /mnt/backups, which must stay ready throughout because the entry does not hold it.

@@ -2,10 +2,12 @@
  * Builds the list of places a folder can be picked from, and answers questions about paths.
  * mountedPlaces filters Qt's mounted volumes by root path, file system type and device, then sorts
  * what remains by path behind the home and root entries. placeIndexOf compares strings only, while
- * placeReady and sameFolder ask the file system itself.
+ * placeReady and sameFolder ask the file system itself. placeReady also reads /etc/fstab, to tell a
+ * mounted volume from the empty folder that waits for it.
  */
 #include "platform/places.h"
 
+#include <mntent.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cstdio>
 
 namespace kv {
 
@@ -25,12 +29,17 @@
     return shares.contains(type);
 }
 
-// A root matches when it equals a prefix or lies beneath one: "/var/lib/docker" matches,
-// "/var/library" does not, because the prefix must be followed by a slash.
+// Whether a path is the top folder or lies beneath it: "/data" holds "/data" and "/data/music", but
+// not "/database". A top ending in "/" (the root) is used as it is, so "/" holds every absolute
+// path. Only the strings are compared.
+bool holdsPath(const QString& top, const QString& path) {
+    return path == top || path.startsWith(top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/'));
+}
+
+// A root matches when a prefix holds it: "/var/lib/docker" matches, "/var/library" does not.
 bool isSystemMount(const QString& root) {
     for (const char* prefix : {"/boot", "/snap", "/var/snap", "/var/lib", "/proc", "/sys", "/dev", "/run/user"}) {
-        const QString p = QLatin1String(prefix);
-        if (root == p || root.startsWith(p + QLatin1Char('/'))) return true;
+        if (holdsPath(QLatin1String(prefix), root)) return true;
     }
     return false;
 }
@@ -41,6 +50,37 @@
     // A volume named "Stick" at /media/stick shows as "Stick (/media/stick)"; with no name, or a
     // name equal to the root, only the root shows.
     return shown.isEmpty() || shown == root ? root : shown + QStringLiteral(" (") + root + QLatin1Char(')');
+}
+
+// The mount points named in /etc/fstab, whether or not anything is mounted there now. Entries
+// without a folder, such as swap, are left out; with no readable table the list is empty.
+QStringList configuredTops() {
+    QStringList tops;
+    FILE* table = ::setmntent("/etc/fstab", "r");
+    if (!table) return tops;
+    struct mntent entry {};
+    char text[4096];
+    while (::getmntent_r(table, &entry, text, sizeof(text))) {
+        const QString top = QFile::decodeName(entry.mnt_dir);
+        if (top.startsWith(QLatin1Char('/'))) tops << QDir::cleanPath(top);
+    }
+    ::endmntent(table);
+    return tops;
+}
+
+// Whether the volume that belongs at a folder is absent. With "/mnt/backup" in /etc/fstab but not
+// mounted, the folder is still there and lies on the volume above, whose root is "/".
+bool volumeMissing(const QString& folder, const QString& volumeRoot) {
+    // Links are followed in the folder only. Resolving the mount points as well would touch every
+    // configured share, and one dead server could then stall the answer for a local folder.
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    const QStringList tops = configuredTops();
+    QString expected;
+    for (const QString& top : tops) {
+        if (holdsPath(top, path) && top.size() > expected.size()) expected = top;
+    }
+    // A volume mounted deeper than the expected top is a real one too, so it is not missing.
+    return !expected.isEmpty() && !holdsPath(expected, volumeRoot);
 }
 
 }  // namespace
@@ -74,12 +114,9 @@
     qsizetype best = -1;
     for (qsizetype i = 0; i < places.size(); ++i) {
         const QString& top = places[i].path;
-        const bool holds =
-            path == top || path.startsWith(top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/'));
-        // A top ending in "/" (the root) is used as it is, so "/" holds every absolute path. With
-        // "/data" and "/data/music", the folder "/data/music/old" lies under both, and the longer
-        // top wins.
-        if (holds && (best < 0 || top.size() > places[best].path.size())) best = i;
+        // With "/data" and "/data/music", the folder "/data/music/old" lies under both, and the
+        // longer top wins.
+        if (holdsPath(top, path) && (best < 0 || top.size() > places[best].path.size())) best = i;
     }
     return folder.isEmpty() ? -1 : best;
 }
@@ -88,7 +125,8 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
     const QStorageInfo volume(path);
-    return volume.isValid() && volume.isReady();
+    // The volume found is the one the folder lies on now, which need not be the one meant for it.
+    return volume.isValid() && volume.isReady() && !volumeMissing(path, volume.rootPath());
 }
 
 bool sameFolder(const QString& a, const QString& b) {
